Reports use the page margins exactly as they come from the settings, even on paper too small for them. If the left and right margins, or the top and bottom ones, meet or cross on the chosen paper, no area is left to print on, and smaller type cannot bring it back. One-inch margins on a two-inch-wide label are enough to cause this. In that case the report should still get a usable print area, with the two margins keeping their proportion to each other. Margins that leave room must apply as before, and the saved settings must stay untouched.

CreateReport applies the caller's margins first, then the face name and the point size, and finally calls FitTypeToPaper. Only the type is adapted to the paper. The margins go to SetMargins unchanged, although they are absolute distances from the paper's edges in thousandths of an inch, and a pair that suits a letter page can use up a small sheet entirely. PrintCommands passes the margins from its settings, whose defaults are 1000 on each side, so any paper two inches wide or less is affected without the user choosing anything unusual.

Two opposite margins that add up to the paper's length leave a print rectangle of no width or no height, and a larger sum turns it inside out. FitTypeToPaper runs after that and can only choose a smaller point size, which does not help when there is no room at all. Probably the type just drops to its smallest size and the page is still unusable. I am assuming that SetMargins places the rectangle from the values as given. Its declaration reads that way, but its body still has to be checked for a limit of its own.

I want the correction in CreateReport, immediately before SetMargins, because the margins and the layout surface are both at hand there. The surface reports the paper's size and resolution through deviceCaps, so nothing new has to be passed in. Correcting the saved settings instead would be wrong, because the same margins may be right for the next sheet of paper. CreateReport takes the margins by const reference, so I work on a copy and the caller's values do not change. Refusing to build the report is also a poor answer, since callers know a null result as the sign that no report is chosen.

When a pair meets or crosses, I scale both margins so that together they take half the paper's length and the other half is left for printing. Scaling keeps their proportion, so a deliberately wide binding margin stays the wider one. I considered guaranteeing a minimum print area for every report, but that would also change layouts that work today with a narrow strip between the margins. I therefore act only when the sum reaches or exceeds the paper's length. The two directions are independent: a label can be too narrow and still tall enough, and then its top and bottom margins keep their values.

Take paper 600 pixels wide at 300 pixels per inch, with left and right margins of 1000. The paper is 2000 thousandths wide. Today SetMargins receives 1000 and 1000, so both edges of the print area fall on the middle of the sheet. With the change it receives 500 and 500, which leaves one inch. For paper four inches high with a top margin of 3000 and a bottom margin of 2000, the edges cross by an inch today. The new values are 1200 and 800, so two inches remain between them.

The arithmetic needs some care. The pixel count is multiplied by 1000 before the division by the resolution, and the products of margins and lengths can become large, so I use 64-bit integers. The second margin is the allowed total minus the first, so rounding cannot push the pair past half the paper. If the surface reports no resolution or no paper length, there is nothing to compare with, and the margins pass through as they are.

A test should build a report on a two-inch-wide surface with the default margins and check that the print rectangle has a positive width. A second case should use unequal margins that cross vertically and check the proportion of the results. A third should use ordinary paper and confirm that the print rectangle is the one the given margins describe. The file's opening comment says that CreateReport applies the page margins and fits the type, so it also has to mention that the margins are fitted to the paper.

@@ -1,8 +1,8 @@
 /*
  * Builds a report from a selection in two steps: build picks the report class from the selection's
- * kind and hands it the records gathered for that kind, then CreateReport applies the page margins
- * and report font and fits the type to the paper. The caller owns the returned report; it is null
- * for ReportKind::None.
+ * kind and hands it the records gathered for that kind, then CreateReport applies the page margins,
+ * made smaller where the paper has no room between them, and the report font, and fits the type to
+ * the paper. The caller owns the returned report; it is null for ReportKind::None.
  */
 #include "reports/CreateReport.h"
 
@@ -13,6 +13,8 @@
 #include "reports/EnvelopeReport.h"
 #include "reports/MonthlyPlanReport.h"
 #include "reports/WeeklyPlanReport.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +48,31 @@
     return nullptr;
 }
 
+// Two opposite margins that meet or cross leave nothing between them to print on. They are then
+// scaled down together, in proportion, to take half the paper's length; a pair that leaves room
+// stays as it is. The margins are in thousandths of an inch, the paper's length in device pixels.
+void shrinkToPaper(int& firstMargin, int& secondMargin, int paperPixels, int pixelsPerInch) {
+    if (pixelsPerInch <= 0)
+        return;
+    const std::int64_t paper = std::int64_t{paperPixels} * 1000 / pixelsPerInch;
+    const std::int64_t taken = std::int64_t{firstMargin} + secondMargin;
+    if (paper <= 0 || taken < paper)
+        return;
+    const std::int64_t allowed = paper / 2;
+    firstMargin = static_cast<int>(firstMargin * allowed / taken);
+    secondMargin = static_cast<int>(allowed - firstMargin);
+}
+
+// The margins to use on the surface's paper; across and down are judged apart.
+PageMargins marginsForPaper(PageMargins margins, const platform::DrawSurface& layout) {
+    using platform::DeviceCap;
+    shrinkToPaper(margins.left, margins.right, layout.deviceCaps(DeviceCap::PhysicalWidth),
+                  layout.deviceCaps(DeviceCap::LogPixelsX));
+    shrinkToPaper(margins.top, margins.bottom, layout.deviceCaps(DeviceCap::PhysicalHeight),
+                  layout.deviceCaps(DeviceCap::LogPixelsY));
+    return margins;
+}
+
 } // namespace
 
 std::unique_ptr<Report> CreateReport(platform::DrawSurface* layout, const ReportSelection& selection,
@@ -55,7 +82,9 @@
         return nullptr;
     // Margins, face and size are all set before FitTypeToPaper, which then works from their final
     // values.
-    report->SetMargins(margins);
+    // The margins may have been chosen for larger paper, and no type is small enough for a page
+    // without a print area, so they are fitted to this paper first.
+    report->SetMargins(marginsForPaper(margins, *layout));
     report->SetFaceName(font.faceName);
     report->SetPointSize(font.pointSize);
     // Done here as well as on each page, so that the page count is right before the first page.
